When OpenBLAS cannot be opened, the memory-controller load phase ends in an exception, although this optional phase is never supposed to fail the RAM test. It should instead report itself as skipped and give the library's own error text, so the operator knows why no load ran.

The load phase multiplies matrices through blas(), which opens OpenBLAS on first use and throws std::runtime_error, with a Portuguese message, when the library cannot be opened or lacks an entry. Today the first blas() call sits in the product loop, after both matrices have been drawn. The handler after the matrix setup catches only std::bad_alloc, and I expect the one around the loop does the same, so the error leaves run_imc_bandwidth_stress. That contradicts the contract of ImcPhaseResult, which says that the phase never fails the test, and the result already has skipped and reason for this situation.

I open the library at the top of the existing setup try block, keep a pointer to its entries, and add a std::runtime_error handler beside the std::bad_alloc one. Catching the error around the loop would be less precise: a runtime_error thrown by a progress callback would then be mistaken for a missing library. Opening first also avoids drawing two matrices for nothing, and it keeps the opening time out of the load time, because the clock starts after the setup.

Suppose blas() throws with the text "X". Under the present lines the caller gets that exception and no result. Under the new lines it gets skipped true, elapsed_s 0.0 and the reason "biblioteca de matrizes indisponível: X (não é falha de DIMM)", with ops left unset, as when the matrices cannot be allocated. When the library opens, the loop makes the same sgemm call with the same arguments.

There is one small shift: a phase whose stop is already true when it starts now opens the library anyway, where the loop condition used to prevent that. If the library is missing, such a call reports a skip. A test should pin down the skipped result and its reason, but it needs a process in which OpenBLAS cannot be opened, since blas() opens it once per process. I still have to check that run_memory_stress goes on to its patterns after a skipped phase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 #include "common/numbers.h"
 #include "engines/blas.h"
@@ -154,13 +155,24 @@
 
   ImcPhaseResult res;
   std::vector<float> a, b, c;
+  const BlasApi* api = nullptr;
   try {
+    // Opened before the matrices are drawn: without the library they would be of no use.
+    api = &blas();
     a = normal_matrix(kCells, 0x1C0FFEE);
     b = normal_matrix(kCells, 0xBEEF);
     c.resize(kCells);
   } catch (const std::bad_alloc&) {
     res.skipped = true;
     res.reason = "memória insuficiente para fase IMC (não é falha de DIMM)";
+    res.elapsed_s = 0.0;
+    return res;
+  } catch (const std::runtime_error& e) {
+    // The library cannot be opened or lacks an entry. The phase is only load, so it is skipped
+    // with the library's own message instead of ending the RAM test.
+    res.skipped = true;
+    res.reason =
+        fmt::format("biblioteca de matrizes indisponível: {} (não é falha de DIMM)", e.what());
     res.elapsed_s = 0.0;
     return res;
   }
@@ -178,8 +190,8 @@
     // The stop and the time are checked between products. One that has begun is finished, so the
     // phase can slightly overrun its duration.
     while (now() - start < duration && !stopped()) {
-      blas().sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kSide, kSide, kSide, 1.0f, a.data(),
-                   kSide, b.data(), kSide, 0.0f, c.data(), kSide);
+      api->sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kSide, kSide, kSide, 1.0f, a.data(),
+                 kSide, b.data(), kSide, 0.0f, c.data(), kSide);
       // The product is fed back as the next left matrix. A sum of 384 products of normal values is
       // around 20 in size, and times 0.001 gives about 0.02, so the values cannot grow without
       // limit. NaN and infinity are replaced first because scaling would not remove them.
